The two-watch convergence test compares only some of the synced fields. It ignores an operation's category icon, emoji, colour name and balance-adjustment flag, a category's colour name, and a budget's icon and emoji. The simulation leaves these at their defaults, apart from a category's emoji, so a sync that loses one still passes. When contents do differ, the failure gives only record counts, which can be equal on both sides. These fields should vary and be compared, and a failure should name each differing record with its differing values. Existing seeds must keep their sequence of steps.

The convergence test reduces each device and the server to a Snapshot, which holds three maps of tuples keyed by record id, and requires those snapshots to be equal. Whatever is missing from the tuples is invisible to the test. Today TransactionState holds amount, note, category name, kind and date. CategoryState holds name, icon, emoji, kind and creation time, and BudgetState holds category name, limit and month start.

The payloads carry more than that in both directions. An operation also has categoryIcon, categoryEmoji, categoryColorName and isBalanceAdjustment, a category has colorName, and a budget has categoryIcon and categoryEmoji. All of these are things a user can see or that affect a balance, so two watches that disagree on them have not converged, whatever the test says.

Comparing them is only half of the work. The fill overloads never set these fields, and they do not set a category's icon either, so each record keeps the model's default. If a pull forgot to copy categoryIcon, the receiving device would probably hold the same default as the sending one, and even a wider tuple would compare equal. The values therefore have to vary as well as be compared.

As a concrete case, take one operation that both watches hold with the same amount, note, category name, kind and date, but with categoryIcon "cart.fill" on the first and "star.fill" on the second. Under the present lines the two TransactionState values are identical, so a == b is true and the run passes. With the icon in the tuple a == b is false, and the report contains categoryIcon "cart.fill" / "star.fill" for that id.

The second weakness is the failure text. Suppose each watch holds one operation under the same id and nothing else, and only the notes differ. With seed 3 the present message reads "seed 3: 1/1 operations, 0/0 categories, 0/0 budgets". That tells the reader a difference exists and nothing about where it is, so the next step is always to add temporary printing and run the seed again. The new message gives the entity, the id and both notes.

For the report I keep the tuples and pair each one with an array of field names in the same order. FieldNames derives its length from the state, so a name list that is too short or too long does not compile. The order within the list is still the author's responsibility, which is why the names sit directly under the tuple definitions. Turning the states into maps from name to text would make reporting easier, but it would compare formatted text instead of typed values, and I do not want the check itself to depend on formatting.

The assertions still test a == b and a == winning. The differences function only supplies the message, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. A mistake in the report can make a failure harder to read, but it cannot turn a failure into a pass.

Doubles are printed with 17 significant digits, so two amounts that compare unequal also print differently. Text is put in quotation marks, which makes an empty emoji readable as "" instead of a gap. Times are printed as the microsecond count the snapshot already stores, because that is the value compared.

A record that exists on one side only needs its own form, since it has no second set of values. The report then says which side holds it, for example that a category is only on the first watch. Walking the left map finds changed records and those missing on the right, and a second walk over the right map finds those missing on the left.

The random draws need care. The comment above Simulation warns that adding a draw changes the whole run that follows, so a seed someone noted earlier would mean a different sequence. Taking the new values from m_random would do exactly that. I therefore give them a second generator, m_details, seeded with the complement of the seed. The device, the action, the picked record and the values drawn today keep coming from m_random in the same order, and a seed still reproduces every draw because both generators depend on it alone.

I leave an operation's account and currency out of the comparison on purpose. The payload definition says that an update keeps the record's own account and currency, because the watch decides those for its operations. Two devices may then legitimately disagree after an update, and a check on them would demand something the program does not promise. The comment on Snapshot states this, so the omission does not look like an oversight.

The new checks should hold with the program as it stands. The fields I add are listed in the same payload definitions as the note and the category name, with a getter and a setter each and without the marker that protects account and currency. The code that applies a pulled change probably treats them all alike. A category's icon and emoji are compared already, and an operation's icon and emoji are the same kind of text.

The report itself needs a test, because otherwise it runs only when something else is broken. The new case builds two snapshots by hand. One operation differs in its icon and its adjustment flag, one category exists only on the left, and one of the two budgets exists only on the right. The exact text is expected, and the budget that both sides share must not appear in it. The same case first confirms that equal snapshots yield the heading alone.

The comments have to follow. The header says that one generator makes every choice, and the note above Simulation says the same, so the header now says that the seed fixes every random choice, and the note describes two generators and which of them fixes the sequence of steps. With that in place, anyone who adds another value that no step depends on can see which generator to draw it from.

@@ -3,9 +3,9 @@
  * fake server, and checks that both end with the same records as the server. Each device has its
  * own preferences, journal, record store and client, but the standard preferences are global, so
  * they must be switched to a device before anything is done on it. The clock is simulated and a
- * seeded generator makes every choice, so a failing seed can be run again. After the random steps
- * each device syncs twice, then the contents are compared and the deletion journals must have
- * nothing pending.
+ * seed fixes every random choice, so a failing seed can be run again. After the random steps each
+ * device syncs twice, then the contents are compared field by field and the deletion journals must
+ * have nothing pending. A difference is reported with its record, its fields and both values.
  */
 #include "Models/CustomCategory.h"
 #include "Models/FinanceTransaction.h"
@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -54,12 +57,23 @@
     RecordContext& context() { return container->mainContext(); }
 };
 
-using TransactionState = std::tuple<double, QString, QString, QString, qint64>;
-using CategoryState = std::tuple<QString, QString, QString, QString, qint64>;
-using BudgetState = std::tuple<QString, double, qint64>;
+using TransactionState = std::tuple<double, QString, QString, QString, QString, QString, bool, QString, qint64>;
+using CategoryState = std::tuple<QString, QString, QString, QString, QString, qint64>;
+using BudgetState = std::tuple<QString, QString, QString, double, qint64>;
+
+// One name for each member of a state. A list of another length does not compile where it is used,
+// but the order is not checked: it must follow the tuple.
+template <class State>
+using FieldNames = std::array<const char*, std::tuple_size_v<State>>;
+
+constexpr std::array transactionFields{"amount", "note", "categoryName", "categoryIcon", "categoryEmoji",
+                                       "categoryColorName", "isBalanceAdjustment", "kindRawValue", "date"};
+constexpr std::array categoryFields{"name", "icon", "emoji", "colorName", "kindRawValue", "createdAt"};
+constexpr std::array budgetFields{"categoryName", "categoryIcon", "categoryEmoji", "limit", "monthStart"};
 
 // Holds what the user would see, keyed by record id, so the order of records does not matter. Sync
-// times are left out of the comparison.
+// times are left out of the comparison. So are the account and currency of an operation: a pulled
+// update keeps those of the record, so the devices need not agree on them.
 struct Snapshot {
     std::map<QString, TransactionState> transactions;
     std::map<QString, CategoryState> categories;
@@ -75,11 +89,12 @@
 {
     Snapshot s;
     for (const auto& t : context.fetch(FetchDescriptor<FinanceTransaction>{}))
-        s.transactions[key(t->id())] = {t->amount(), t->note(), t->categoryName(), t->kindRawValue(), Instants::toMicros(t->date())};
+        s.transactions[key(t->id())] = {t->amount(), t->note(), t->categoryName(), t->categoryIcon(), t->categoryEmoji(),
+                                        t->categoryColorName(), t->isBalanceAdjustment(), t->kindRawValue(), Instants::toMicros(t->date())};
     for (const auto& c : context.fetch(FetchDescriptor<CustomCategory>{}))
-        s.categories[key(c->id())] = {c->name(), c->icon(), c->emoji(), c->kindRawValue(), Instants::toMicros(c->createdAt())};
+        s.categories[key(c->id())] = {c->name(), c->icon(), c->emoji(), c->colorName(), c->kindRawValue(), Instants::toMicros(c->createdAt())};
     for (const auto& b : context.fetch(FetchDescriptor<MonthlyBudget>{}))
-        s.budgets[key(b->id())] = {b->categoryName(), b->limit(), Instants::toMicros(b->monthStart())};
+        s.budgets[key(b->id())] = {b->categoryName(), b->categoryIcon(), b->categoryEmoji(), b->limit(), Instants::toMicros(b->monthStart())};
     return s;
 }
 
@@ -95,23 +110,79 @@
         const QString id = change.id.toLower();
         if (change.entity == u"transaction") {
             const auto t = ServerCoding::decode<TransactionPayload>(*change.payload);
-            s.transactions[id] = {t.amount, t.note, t.categoryName, t.kindRawValue, Instants::toMicros(t.date)};
+            s.transactions[id] = {t.amount, t.note, t.categoryName, t.categoryIcon, t.categoryEmoji,
+                                  t.categoryColorName, t.isBalanceAdjustment, t.kindRawValue, Instants::toMicros(t.date)};
         } else if (change.entity == u"category") {
             const auto c = ServerCoding::decode<CategoryPayload>(*change.payload);
-            s.categories[id] = {c.name, c.icon, c.emoji, c.kindRawValue, Instants::toMicros(c.createdAt)};
+            s.categories[id] = {c.name, c.icon, c.emoji, c.colorName, c.kindRawValue, Instants::toMicros(c.createdAt)};
         } else if (change.entity == u"budget") {
             const auto b = ServerCoding::decode<BudgetPayload>(*change.payload);
-            s.budgets[id] = {b.categoryName, b.limit, Instants::toMicros(b.monthStart)};
+            s.budgets[id] = {b.categoryName, b.categoryIcon, b.categoryEmoji, b.limit, Instants::toMicros(b.monthStart)};
         }
     }
     return s;
 }
 
-// One generator drives both devices and all values. Adding, dropping or reordering a draw changes
-// the whole run that follows, so a seed reported earlier would then mean another sequence.
+// How a field's value is written in a report. Seventeen digits keep any two different doubles
+// apart, and the quotation marks make an empty text visible.
+QString shown(double value) { return QString::number(value, 'g', 17); }
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(qint64 value) { return QString::number(value); }
+QString shown(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// The fields in which two states of one record differ, each with the left and the right value.
+template <class State, std::size_t... I>
+QStringList changedFields(const State& left, const State& right, const FieldNames<State>& names, std::index_sequence<I...>)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            changes << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(name), shown(a), shown(b));
+    };
+    (compare(names[I], std::get<I>(left), std::get<I>(right)), ...);
+    return changes;
+}
+
+// Adds one line for each record of one entity that the two sides do not hold alike.
+template <class State>
+void addDifferences(QStringList& lines, const QString& entity, const FieldNames<State>& names, const std::map<QString, State>& left,
+                    const std::map<QString, State>& right, const QString& leftName, const QString& rightName)
+{
+    const QString onlyOn = QStringLiteral("%1 %2: only on the %3");
+    for (const auto& [id, state] : left) {
+        const auto other = right.find(id);
+        if (other == right.end()) {
+            lines << onlyOn.arg(entity, id, leftName);
+            continue;
+        }
+        const QStringList changes = changedFields(state, other->second, names, std::make_index_sequence<std::tuple_size_v<State>>{});
+        if (!changes.isEmpty())
+            lines << QStringLiteral("%1 %2: %3").arg(entity, id, changes.join(QStringLiteral(", ")));
+    }
+    for (const auto& [id, state] : right)
+        if (!left.contains(id))
+            lines << onlyOn.arg(entity, id, rightName);
+}
+
+// What a failed comparison prints after the seed: a heading with the order of the two sides, then
+// the differing records.
+std::string differences(const Snapshot& left, const Snapshot& right, const QString& leftName, const QString& rightName)
+{
+    QStringList lines;
+    lines << QStringLiteral("\n%1 / %2:").arg(leftName, rightName);
+    addDifferences(lines, QStringLiteral("transaction"), transactionFields, left.transactions, right.transactions, leftName, rightName);
+    addDifferences(lines, QStringLiteral("category"), categoryFields, left.categories, right.categories, leftName, rightName);
+    addDifferences(lines, QStringLiteral("budget"), budgetFields, left.budgets, right.budgets, leftName, rightName);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// m_random chooses the device, the action, the record and most values. Adding, dropping or
+// reordering one of its draws changes the whole run that follows, so a seed reported earlier would
+// then mean another sequence. The icons, colours and other values that no step depends on come
+// from m_details, whose draws leave the sequence of steps alone.
 class Simulation {
 public:
-    Simulation(unsigned seed, FakeTalliskServer& http) : m_random(seed)
+    Simulation(unsigned seed, FakeTalliskServer& http) : m_random(seed), m_details(~seed)
     {
         for (int i = 0; i < 2; ++i)
             m_devices.push_back(std::make_unique<Device>(m_dir.filePath(QStringLiteral("prefs-%1.sqlite").arg(i)), http.address()));
@@ -182,24 +253,38 @@
     // but different ids come up regularly.
     QString word() { return QStringList{"Кофе", "Такси", "Аренда", "Обед", "Книги"}.at(int(m_random() % 5)); }
 
+    // Each list holds a default of the models and other values, so a field that a sync loses does
+    // not always look right by chance.
+    QString icon() { return QStringList{"circle.fill", "star.fill", "cart.fill"}.at(int(m_details() % 3)); }
+    QString emoji() { return QStringList{"", "☕", "🚕"}.at(int(m_details() % 3)); }
+    QString colorName() { return QStringList{"auto", "indigo", "orange"}.at(int(m_details() % 3)); }
+
     void fill(FinanceTransaction& t)
     {
         // Gives 0.00 to 999.99 in steps of a hundredth, so 12345 becomes 123.45.
         t.setAmount(double(m_random() % 100000) / 100);
         t.setNote(word());
         t.setCategoryName(word());
+        t.setCategoryIcon(icon());
+        t.setCategoryEmoji(emoji());
+        t.setCategoryColorName(colorName());
+        t.setIsBalanceAdjustment(m_details() % 4 == 0);
         t.setKind(m_random() % 4 ? TransactionKind::expense : TransactionKind::income);
         t.setDate(Clock::now() - std::chrono::hours(m_random() % 1000));
     }
     void fill(CustomCategory& c)
     {
         c.setName(word());
+        c.setIcon(icon());
         c.setEmoji(m_random() % 2 ? QStringLiteral("☕") : QString());
+        c.setColorName(colorName());
         c.setKind(m_random() % 3 ? TransactionKind::expense : TransactionKind::income);
     }
     void fill(MonthlyBudget& b)
     {
         b.setCategoryName(word());
+        b.setCategoryIcon(icon());
+        b.setCategoryEmoji(emoji());
         b.setLimit(double(m_random() % 10000));
     }
 
@@ -244,8 +329,35 @@
 
     QTemporaryDir m_dir;
     std::mt19937 m_random;
+    std::mt19937 m_details;
     std::vector<std::unique_ptr<Device>> m_devices;
 };
+
+// The report is printed only when a run fails, so it is checked here on contents made to differ.
+TEST(ConvergenceReportTest, NamesDifferingRecordsAndFields)
+{
+    const QString first = QStringLiteral("first watch");
+    const QString second = QStringLiteral("second watch");
+    Snapshot left;
+    left.transactions["t1"] = {1.5, "Обед", "Кофе", "cart.fill", "", "auto", false, "expense", 1000};
+    left.categories["c1"] = {"Такси", "star.fill", "", "indigo", "expense", 2000};
+    left.budgets["b1"] = {"Книги", "circle.fill", "", 300.0, 3000};
+
+    Snapshot right = left;
+    EXPECT_TRUE(left == right);
+    EXPECT_EQ(differences(left, right, first, second), "\nfirst watch / second watch:");
+
+    right.transactions["t1"] = {1.5, "Обед", "Кофе", "star.fill", "", "auto", true, "expense", 1000};
+    right.categories.clear();
+    right.budgets["b2"] = {"Аренда", "circle.fill", "", 400.0, 3000};
+    EXPECT_FALSE(left == right);
+    // The budget b1 is the same on both sides, so it must not be listed.
+    EXPECT_EQ(differences(left, right, first, second),
+              "\nfirst watch / second watch:"
+              "\ntransaction t1: categoryIcon \"cart.fill\" / \"star.fill\", isBalanceAdjustment false / true"
+              "\ncategory c1: only on the first watch"
+              "\nbudget b2: only on the second watch");
+}
 
 int seedsPerCase()
 {
@@ -293,15 +405,11 @@
 
         const Snapshot a = snapshotOf(simulation.device(0).context());
         const Snapshot b = snapshotOf(simulation.device(1).context());
-        ASSERT_TRUE(a == b) << "seed " << seed << ": " << a.transactions.size() << "/" << b.transactions.size() << " operations, "
-                            << a.categories.size() << "/" << b.categories.size() << " categories, " << a.budgets.size() << "/"
-                            << b.budgets.size() << " budgets";
+        ASSERT_TRUE(a == b) << "seed " << seed << differences(a, b, QStringLiteral("first watch"), QStringLiteral("second watch"));
         // Agreement between the devices is not enough: both could have lost the same change, so
         // their contents are also compared with the server's.
         const Snapshot winning = snapshotOf(server);
-        ASSERT_TRUE(a == winning) << "seed " << seed << ": the watches hold " << a.transactions.size() << " operations, "
-                                  << a.categories.size() << " categories, " << a.budgets.size() << " budgets; the server "
-                                  << winning.transactions.size() << ", " << winning.categories.size() << ", " << winning.budgets.size();
+        ASSERT_TRUE(a == winning) << "seed " << seed << differences(a, winning, QStringLiteral("first watch"), QStringLiteral("server"));
         for (int i = 0; i < 2; ++i) {
             // A page of one entry is enough to show that something is pending. The bound is the
             // current simulated time, which no journaled deletion is later than.
